Most shock tests in GSensorCompare judge a collision by event_lock_count alone. A comparison that sets the count but sends nothing, sends twice or sends the wrong command would still pass the threshold and start-lock tests. The gating test also never shows that its shock would fire with the gate open. The sample tests ignore which command the request carries and never replay a reply to the previous pass. These tests should check what is really on the event channel, because that is what the event manager acts on. Every existing expectation must stay at least as strict.

The output of the shock comparison that matters is a record on the event channel, because the event manager acts on that record. In the fixture, however, swing() decides that a collision happened when event_lock_count equals 20. That count is a side effect inside the daemon. It is a reasonable sign that the direct path was taken, but it says nothing about the record itself.

The consequence is easiest to see in ThresholdsAndTheSecondAxisByMode. For model 16 while driving, the swing {0, 0.35f, 0.02f} must fire, and the present check only asks that swing() is not 0. If the comparison set the count to 20 and sent nothing, or sent command 256, the check would still pass. If a swing that must not fire put a record on the channel without touching the count, that would also go unnoticed.

The tests about an event block do read the channel, but each does so in its own way. Both contain the same empty loop to discard old records. ADeferredShockWaitsOutAShortBlockOnly never looks at the command it receives, and it stops at the first record. With a block of 50 it records pass 50 and leaves the loop, so a second event sent on pass 50 or on a later pass would stay unread.

I therefore want one fixture helper, take_events(), which takes every record of type EVT_CHAN_TYPE_EVTMGR off the queue and returns the commands in order. A vector fits well, because a single comparison then covers the number of events, their command and their absence. DevicesTest already offers take_voices() in the same form, so the tests keep one idiom for both kinds of output.

An obvious alternative is to put the channel check inside swing() itself. I decide against that because swing() reports a hit whenever the count is 20, including when an earlier shock left it there. A test that swings repeatedly without clearing the count would get a hit from swing() without a new event, and a built-in check would blame the wrong thing. Separate calls leave each test in charge of the state it expects.

The place to discard leftovers is arm(), directly after the queue is opened. Every test starts through it, and the looping tests that call it again get a clean channel for each round. The two hand-written loops then have no purpose. The one in AShockDuringAnEventBlockIsDeferredAndSentAfterIt even runs after the shock has been fed, so it silently throws away an event that was sent too early. In its place the test can require that the channel is empty while the block runs, for both values of direct.

GatingDropsTheTrigger has a different weakness. It expects 0 from swing() for every gate, and 0 is also what a test with a broken set-up would return. Running the same shock twice per gate, first with the gate open and then with it closed, gives each zero a counterpart. For "SD card missing", the open round must give 1 and one collision record, and the closed round must give 0 and an empty channel. The shock {0, 1, 0.5f} after 40 resting passes is past both the window count of 20 and the 30-pass start lock, so the open round should fire on its first sample.

For the deferral test I let the loop run through all c.block + 5 passes and note the pass of each event. With a block of 50 the expected list is {50}, and with a block of 600 it is empty. A duplicate on the same pass would give {50, 50}, and one three passes later would give {50, 53}; the present loop accepts both. The check that deferred_event_count is 0 then comes after the extra passes, which is fine because a deferral that has been sent or dropped should not come back.

The start-lock test needs two reads. After the shock that returns 1 and is left undispatched, the channel must be empty, which also covers the earlier swing in the first window passes. After the last swing there must be exactly one collision command in addition to the count of 20. I do not assert anything about further passes while the count still holds, because the lines here do not establish what a second shock does then.

The sample requests travel over the same channel, so they belong to the same work. In sample_answered_by() the stand-in server silently does nothing when no request arrives, and the failure then shows up as a wrong axis value. An assertion in the server names the real cause. The request should also carry EVT_CHAN_CMD_GSENSOR, which is the command that the channel's header defines for the event manager to serve.

The helper can also check that no replies remain. Records of one type leave a System V queue in order, so a pass that reaches its own reply must have gone past everything queued before it, or cleared it earlier. msg_drain() on the request's src counts whatever is left, and the count must be 0. This holds only if the answer function sends the right reply last, so the helper's comment has to state that rule.

Once the helper returns the request, a more realistic stale reply becomes possible. The existing test builds one by flipping a bit of the tag. A new test can answer one pass with 1, 2, 3, keep its request, and during the next pass send a second reply to that first request with 99 in every word before the proper reply of 4, 5, 6. If the tag did not change between requests, the second pass would take 99. With the intended behaviour it reads 4, 5, 6, and the temperature byte 42 gives 45 degrees.

The assertion in the server runs on another thread, which googletest supports where pthreads are available. The lambda returns void, so a fatal assertion can leave it early, and join() still follows in the main thread. The request is written only by the server and read by the main thread only after join(), so sharing it by reference causes no data race.

Nothing in the daemon has to change for this. What the tests should pin down is that a firing shock puts exactly one collision command on the channel, a shock that does not fire puts none, and a sample request is answered only by its own reply. The one assumption I take from the fixture rather than from the comparison's code is that the immediate direct path uses the same channel as the deferred one. The comment in swing() calls it a collision sent on the direct path, so that is very probably the case.

@@ -51,6 +51,7 @@
         deferred_event_count = 0, event_block_count = 0;
         g_evt_qid = -1; // each test has its own queues
         ASSERT_GE(gsensor_queue_open(), 0);
+        take_events(); // what an earlier round of the test left
     }
     void TearDown() override
     {
@@ -82,20 +83,36 @@
         }
         return 0;
     }
+    using Events = std::vector<int>;
+    // The commands of the records waiting for the event manager, taken off
+    // the channel in the order they were sent.
+    Events take_events()
+    {
+        Events cmds;
+        ALARM_MSG_BUF rec{};
+        while (msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW) >= 0)
+            cmds.push_back(rec.body.cmd);
+        return cmds;
+    }
     // One sample pass of model 0 against a stand-in event manager: `answer`
-    // gets the pass's request and sends what the test wants on the queue.
-    void sample_answered_by(const std::function<void(int qid, const ALARM_MSG_BUF &req)> &answer)
+    // gets the pass's request and sends what the test wants on the queue, the
+    // reply to that request last. Returns the request.
+    ALARM_MSG_BUF sample_answered_by(const std::function<void(int qid, const ALARM_MSG_BUF &req)> &answer)
     {
         set_model(0);
         const int qid = g_evt_qid;
-        std::thread server([qid, &answer] {
-            ALARM_MSG_BUF req{};
-            if (msg_recv_rec(qid, req, EVT_CHAN_TYPE_EVTMGR, msg_deadline_in(5000)) >= 0)
-                answer(qid, req);
+        ALARM_MSG_BUF req{};
+        std::thread server([qid, &req, &answer] {
+            ASSERT_GE(msg_recv_rec(qid, req, EVT_CHAN_TYPE_EVTMGR, msg_deadline_in(5000)), 0)
+                << "no request on the channel";
+            answer(qid, req);
         });
         ctx_->p_gsensor_data->x = ctx_->p_gsensor_data->y = ctx_->p_gsensor_data->z = -1;
         get_gsensor_data(ctx_);
         server.join();
+        EXPECT_EQ(req.body.cmd, EVT_CHAN_CMD_GSENSOR);
+        EXPECT_EQ(msg_drain(qid, req.body.src), 0) << "replies left on the queue";
+        return req;
     }
 };
 
@@ -168,6 +185,26 @@
     EXPECT_EQ(ctx_->p_gsensor_data->z, 9);
 }
 
+// The last pass's request is answered a second time while the next pass
+// waits: its tag is not the one of the new request, so it is passed over.
+TEST_F(GSensorCompare, ASecondReplyToTheLastRequestIsNotTakenByTheNextPass)
+{
+    const ALARM_MSG_BUF last = sample_answered_by(
+        [](int qid, const ALARM_MSG_BUF &req) { msg_send_rec(qid, sample_reply(req, 1, 2, 3, 0), MSG_NOW); });
+    EXPECT_EQ(ctx_->p_gsensor_data->x, 1);
+    EXPECT_EQ(ctx_->p_gsensor_data->y, 2);
+    EXPECT_EQ(ctx_->p_gsensor_data->z, 3);
+    EXPECT_EQ(ctx_->p_gsensor_data->temp, 24);
+    sample_answered_by([&last](int qid, const ALARM_MSG_BUF &req) {
+        msg_send_rec(qid, sample_reply(last, 99, 99, 99, 99), MSG_NOW);
+        msg_send_rec(qid, sample_reply(req, 4, 5, 6, 42), MSG_NOW);
+    });
+    EXPECT_EQ(ctx_->p_gsensor_data->x, 4);
+    EXPECT_EQ(ctx_->p_gsensor_data->y, 5);
+    EXPECT_EQ(ctx_->p_gsensor_data->z, 6);
+    EXPECT_EQ(ctx_->p_gsensor_data->temp, 45);
+}
+
 TEST_F(GSensorCompare, NoTriggerInTheFirstWindowPassesNorWhileTheStartLockRuns)
 {
     rest(3);
@@ -176,8 +213,10 @@
     // Window above 20 but the 30-pass start lock still runs: left undispatched.
     EXPECT_EQ(feed({-1, 1, 0.5f}), 1);
     EXPECT_EQ(event_lock_count, 0);
+    EXPECT_EQ(take_events(), Events{}) << "sent before the start lock ended";
     rest(20);
     EXPECT_EQ(swing({0, 1, 0.5f}), 1);
+    EXPECT_EQ(take_events(), Events{EVT_CHAN_CMD_COLLISION});
     EXPECT_EQ(event_lock_count, 20);
 }
 
@@ -202,8 +241,10 @@
         set_model(c.model);
         rec_mode = c.parked;
         rest(40);
-        EXPECT_EQ(swing(c.d) != 0, c.fires) << "model " << c.model << " parked " << c.parked << " d " << c.d.x
-                                           << "," << c.d.y << "," << c.d.z;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " parked " << c.parked << " d " << c.d.x
+                                          << "," << c.d.y << "," << c.d.z);
+        EXPECT_EQ(swing(c.d) != 0, c.fires);
+        EXPECT_EQ(take_events(), c.fires ? Events{EVT_CHAN_CMD_COLLISION} : Events{});
     }
 }
 
@@ -220,11 +261,17 @@
         {"restart hold", [] { rec_restart_hold = 10; }},
         {"record mode 2", [] { gRecordMode = 2; }},
     };
+    // The same shock with the gate open and closed: only the gate stops it.
     for (const auto &g : gates) {
-        arm();
-        rest(40);
-        g.set();
-        EXPECT_EQ(swing({0, 1, 0.5f}), 0) << g.what;
+        for (bool gated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << g.what << (gated ? ": closed" : ": open"));
+            arm();
+            rest(40);
+            if (gated)
+                g.set();
+            EXPECT_EQ(swing({0, 1, 0.5f}), gated ? 0 : 1);
+            EXPECT_EQ(take_events(), gated ? Events{} : Events{EVT_CHAN_CMD_COLLISION});
+        }
     }
 }
 
@@ -239,26 +286,23 @@
         event_block_count = 5;
         feed({-1, 1, 0.5f});
         EXPECT_EQ(deferred_event_count, 80);
-        EXPECT_EQ(event_lock_count, 0) << "nothing sent while the block runs";
+        EXPECT_EQ(event_lock_count, 0);
+        EXPECT_EQ(take_events(), Events{}) << "nothing sent while the block runs";
         if (!direct) {
             EXPECT_EQ(gRecordDisp[0], 2);
             EXPECT_EQ(gRecordDisp[1], 2);
             continue; // the send asks the event manager's mask, which is not here
         }
         // The control pass counts the block down; the first pass after it sends.
-        ALARM_MSG_BUF rec{};
-        while (msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW) >= 0) {
-        }
         for (int pass = 0; pass < 10 && event_lock_count == 0; pass++) {
             top_ctrl_count_down();
             rest(1);
         }
         EXPECT_EQ(event_lock_count, 20);
         EXPECT_EQ(deferred_event_count, 0);
-        ASSERT_GE(msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW), 0) << "no event on the channel";
-        EXPECT_EQ(rec.body.cmd, 128);
+        EXPECT_EQ(take_events(), Events{EVT_CHAN_CMD_COLLISION});
         rest(5);
-        EXPECT_LT(msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW), 0) << "sent once";
+        EXPECT_EQ(take_events(), Events{}) << "sent once";
     }
 }
 
@@ -276,23 +320,21 @@
         SCOPED_TRACE(c.block);
         arm();
         rest(40);
-        ALARM_MSG_BUF rec{};
-        while (msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW) >= 0) {
-        }
         event_block_count = c.block;
         feed({-1, 1, 0.5f});
         EXPECT_EQ(deferred_event_count, 80);
-        int sent_at = 0;
-        for (int pass = 1; pass <= c.block + 5 && !sent_at; pass++) {
+        EXPECT_EQ(take_events(), Events{}) << "sent on the pass of the shock";
+        std::vector<int> sent_on; // the pass of each event
+        for (int pass = 1; pass <= c.block + 5; pass++) {
             top_ctrl_count_down();
             rest(1);
-            if (msg_recv_rec(g_evt_qid, rec, EVT_CHAN_TYPE_EVTMGR, MSG_NOW) >= 0)
-                sent_at = pass;
+            for (int cmd : take_events()) {
+                EXPECT_EQ(cmd, EVT_CHAN_CMD_COLLISION) << "pass " << pass;
+                sent_on.push_back(pass);
+            }
         }
-        if (c.sent)
-            EXPECT_EQ(sent_at, c.block) << "sent on the pass the block ends";
-        else
-            EXPECT_EQ(sent_at, 0) << "sent on pass " << sent_at;
+        // Once, on the pass the block ends, or not at all.
+        EXPECT_EQ(sent_on, c.sent ? std::vector<int>{c.block} : std::vector<int>{});
         EXPECT_EQ(deferred_event_count, 0);
     }
 }
